SetForegroundWindow does not reliably bring a window to the front. When a thread other than Qt's calls it for a window that Qt shows, the window is activated but its widget stays where it is in the stack. When it does raise a widget, it raises that one alone, so dialogs and tool windows owned by the window can end up beneath it, and an owned window can come forward without its owner. Calls from any thread should bring the window forward together with its visible owners and owned windows, correctly stacked, so that users see the whole group.

SetForegroundWindow does two things: it calls activate_window on the top-level window, then raise_widget on the same handle. The header promises that it activates the window whatever its thread and asks Qt to raise it where Qt backs it. The first half holds for any caller. The second half depends on which thread calls.

The cause is the first test in raise_widget. It returns at once when is_qt_thread() is false, which is right as a safety rule, because widgets may only be touched on Qt's thread. But nothing then hands the work to that thread. A worker that calls SetForegroundWindow for a main window gets TRUE, the platform counts the window as activated, and the widget stays buried under whatever covers it.

This is a realistic call. The program's window operations attach a window's thread to the foreground window's thread, call SetForegroundWindow and detach again. That sequence exists for the case where several threads own windows, so the raise should not depend on the caller's thread.

The second weakness is that raise_widget stops at the first visible widget whose WindowOf matches the handle. Win32 keeps an owned window above its owner and brings the two forward together. Window already records this relation in its owner member, yet the raise ignores it. Unless the window manager happens to know the relation, a raised main window can cover its own dialog, and a raised dialog can float over another program while its main window stays behind.

For the thread problem I use post_task, which leaves work for the queue's thread to run at its next look. The alternatives are worse. Calling the widget from the worker breaks Qt's rule, and sending a message and waiting would make SetForegroundWindow block on another thread just to change the stacking. The window's queue is copied as a shared pointer under the lock, and only when the caller is neither on Qt's thread nor the owner of the window. A non-Qt thread that activates its own window therefore posts nothing, as today.

A deferred raise can be out of date when it runs. If a worker brings A forward and then B, A's task must not put A over B. So SetForegroundWindow reads g_foreground after the activation and passes that value to the task. The task gives up when the foreground window is now neither that value nor the window to raise. I do not simply require g_foreground to equal the window, because activate_window may skip note_foreground when the window is already active in its own thread. That would probably be the very case where a background window most needs raising.

For the stacking, the order is computed from the window table under the lock, and the widgets are touched after the lock is released. It starts at the outermost owner and goes down through the owned windows, each owner before what it owns. The branch that leads to the requested window comes last at each level, so that window ends above its siblings, with only its own owned windows above it. Siblings otherwise follow all_windows(), which is creation order and matches the header's rule that the last top-level window made is on top.

Take a main window A that owns B and C, where B owns D, all visible and created in the order A, B, C, D. Today SetForegroundWindow(A) on Qt's thread raises A alone, so B, C and D can disappear behind it. With the group order it raises A, B, D, C and activates A. SetForegroundWindow(B) today raises B alone; afterwards the order is A, C, B, D, with B activated.

From a worker thread, both of those calls raise nothing at present. With the deferred task they give the same orders once the owning thread next handles its queue. The return value is still TRUE straight away, and the activation still happens inside the call, before the task is posted.

Only the requested window is activated. Its activateWindow call comes directly after its own raise() and before the windows above it are raised, so a window manager that lifts a window on activation is less likely to put it over its dialogs. If the requested window has no visible widget, nothing in the group is raised. That matches the present condition, where a hidden widget is neither raised nor activated.

Several details of the lookup need care. The deferred task searches all_windows() itself instead of calling window_of, because window_of sets ERROR_INVALID_WINDOW_HANDLE, and a task must not overwrite the last error of a thread that asked for nothing. An owner is followed only while it is in the table. The desktop does not count as an owner, or every window owned by it would form one group. A cycle of owners ends as soon as a window repeats.

The widgets are kept in QPointer, because the loop now continues after raise() and activateWindow(), where the old code returned immediately. If a call into Qt leads to a widget being deleted, its entry becomes null and is skipped. The raise also catches its own exceptions now. The task probably runs below noexcept queue calls, where an escaping std::bad_alloc would end the program. A failure to post the task is swallowed as well, since the activation has already happened.

root_of keeps its meaning, but its climb through parents moves into a helper that starts from a Window, since an owner may be given as a child window. SetActiveWindow uses root_of too and only reads the result, so a const return type suits it. I leave SetActiveWindow without a raise, because its contract speaks only of activation.

A test should create an owner with two owned windows, call SetForegroundWindow on the owner and on one owned window, and check the order in which the widgets receive their raise. A second test should call it from a worker, let the owning thread handle its queue, and check that the widget was raised. A third should request two windows in turn from the worker and check that the second stays in front. It still has to be checked that the test platform of Qt reports stacking; otherwise these tests need an event filter that watches for QEvent::ZOrderChange.

@@ -1,6 +1,7 @@
 // The desktop window, window frames by style, children at a point, the foreground and
-// active window, threads of windows and attached input; help (F1, WM_HELP) and the moves
-// and sizes that the window manager proposes.
+// active window, threads of windows and attached input; bringing a window to the front
+// with its owners and the windows they own; help (F1, WM_HELP) and the moves and sizes
+// that the window manager proposes.
 
 #include "kernel/make_win32_error.h"
 #include "qt/qt_pump.h"
@@ -12,14 +13,18 @@
 #include "platform/system_metrics.h"
 #include "platform/user_desktop.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,7 +37,7 @@
 
 // The handle last passed to note_foreground, stored without the lock. GetForegroundWindow checks
 // under the lock that it still names a window, so a destroyed one reads as NULL and is never
-// cleared here.
+// cleared here. A raise left for another thread compares it to learn whether it is out of date.
 std::atomic<HWND> g_foreground{nullptr};
 
 // Pairs {thread, thread attached to} of AttachThreadInput. Under the lock.
@@ -108,10 +113,9 @@
     });
 }
 
-// The top-level window of the window, or NULL. Under the lock.
-Window* root_of(HWND handle)
-{
-    Window* window = window_of(handle);
+// The top-level window above the window, which may be NULL. Under the lock.
+const Window* top_level_of(const Window* window)
+{
     // Climbs while the window is a child with a parent; a child whose parent is NULL is returned
     // as its own root.
     while (window != nullptr && window->is_child() && window->parent != nullptr)
@@ -119,22 +123,139 @@
     return window;
 }
 
-// Asks Qt to bring the window's widget, where it has one already, to the front.
-void raise_widget(HWND handle)
-{
-    // Widgets exist only under a QApplication and are touched only on the Qt thread, so anywhere
-    // else nothing is raised.
-    if (!is_qt_thread() || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+// The top-level window of the handle's window, or NULL. Under the lock.
+const Window* root_of(HWND handle)
+{
+    return top_level_of(window_of(handle));
+}
+
+// The window of the handle, or NULL. Unlike window_of it sets no error, so that work left for
+// another thread does not disturb that thread's last error. Under the lock.
+const Window* find_live(HWND handle)
+{
+    const std::vector<Window*>& windows = all_windows();
+    const auto at = std::find_if(windows.begin(), windows.end(), [&](const Window* window) {
+        return window->handle == handle;
+    });
+    return at != windows.end() ? *at : nullptr;
+}
+
+// The top-level window that owns the window, or NULL. Under the lock.
+const Window* owner_of(const Window& window)
+{
+    // An owner is followed only while the table holds it. The desktop is no owner here: the
+    // windows that name it do not belong together.
+    const std::vector<Window*>& windows = all_windows();
+    if (std::find(windows.begin(), windows.end(), window.owner) == windows.end())
+        return nullptr;
+    const Window* owner = top_level_of(window.owner);
+    return owner->handle != g_desktop ? owner : nullptr;
+}
+
+// Appends the window and then, above it, the windows it owns with their own owned windows, in
+// creation order. An owned window that is in `line` comes after its siblings, so it ends above
+// them. Under the lock.
+void append_owned_group(const Window& window, const std::vector<const Window*>& line,
+                        std::vector<HWND>& order)
+{
+    // Already there only when owners form a cycle.
+    if (std::find(order.begin(), order.end(), window.handle) != order.end())
         return;
+    order.push_back(window.handle);
+    const Window* last = nullptr;
+    for (const Window* other : all_windows()) {
+        if (top_level_of(other) != other || owner_of(*other) != &window)
+            continue;
+        if (std::find(line.begin(), line.end(), other) != line.end())
+            last = other;
+        else
+            append_owned_group(*other, line, order);
+    }
+    if (last != nullptr)
+        append_owned_group(*last, line, order);
+}
+
+// The windows that come to the front with the top-level window, in the order to raise them: its
+// outermost owner first, every owner before what it owns. With A owning B and C, and B owning D,
+// created in the order A, B, C, D, the order for A is A, B, D, C and the order for B is A, C, B,
+// D. Empty when the window is gone. Takes the lock; may throw std::bad_alloc.
+std::vector<HWND> raise_order(HWND handle)
+{
+    const UserLock lock(user_mutex());
+    // The window, its owner, the owner's owner and so on; a repeated window ends the line.
+    std::vector<const Window*> line;
+    const Window* window = find_live(handle);
+    while (window != nullptr && std::find(line.begin(), line.end(), window) == line.end()) {
+        line.push_back(window);
+        window = owner_of(*window);
+    }
+    std::vector<HWND> order;
+    if (!line.empty())
+        append_owned_group(*line.back(), line, order);
+    return order;
+}
+
+// The visible top-level widget of each window, at the window's index; null where there is none.
+// On the Qt thread.
+std::vector<QPointer<QWidget>> visible_widgets(const std::vector<HWND>& windows)
+{
+    std::vector<QPointer<QWidget>> widgets(windows.size());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // Only a visible top-level widget with a matching handle counts; the first one found is
-        // raised and activated, and the search stops.
-        if (platform::WindowOf(widget) == handle && widget->isVisible()) {
-            widget->raise();
-            widget->activateWindow();
+        if (!widget->isVisible())
+            continue;
+        const auto at = std::find(windows.begin(), windows.end(), platform::WindowOf(widget));
+        if (at == windows.end())
+            continue;
+        // The first widget found for a window stands for it.
+        QPointer<QWidget>& slot = widgets[static_cast<std::size_t>(at - windows.begin())];
+        if (slot.isNull())
+            slot = widget;
+    }
+    return widgets;
+}
+
+// Asks Qt to bring the widgets of the window, its owners and the windows they own to the front,
+// and to activate the window's own. Nothing happens when the window has no visible widget. Takes
+// the lock, but not while Qt runs.
+void raise_with_group(HWND handle) noexcept
+{
+    try {
+        // Widgets exist only under a QApplication and are touched only on the Qt thread, so
+        // anywhere else nothing is raised.
+        if (!is_qt_thread() ||
+            qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
             return;
+        const std::vector<HWND> order = raise_order(handle);
+        const auto target = std::find(order.begin(), order.end(), handle);
+        if (target == order.end())
+            return;
+        const auto front = static_cast<std::size_t>(target - order.begin());
+        const std::vector<QPointer<QWidget>> widgets = visible_widgets(order);
+        if (widgets[front].isNull())
+            return;
+        // A widget deleted on the way reads as null and is passed over. The window is activated
+        // before the windows above it are raised, so that they stay above it even where
+        // activation lifts a window.
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (widgets[i].isNull())
+                continue;
+            widgets[i]->raise();
+            if (i == front && !widgets[i].isNull())
+                widgets[i]->activateWindow();
         }
-    }
+    } catch (...) {
+        // The widgets stay where they are; the platform's activation has happened.
+    }
+}
+
+// A raise that another thread asked for, on the thread of the window. `seen` is the foreground
+// window as the caller left it: when a third window has come to the foreground since, the raise
+// is out of date and would cover that window.
+void raise_when_current(HWND handle, HWND seen) noexcept
+{
+    const HWND foreground = g_foreground.load();
+    if (foreground == seen || foreground == handle)
+        raise_with_group(handle);
 }
 
 // Picks the WMSZ edge for WM_SIZING by comparing each side. A left or top change counts only when
@@ -156,7 +277,8 @@
 
 }
 
-// Stores without the lock or any check; GetForegroundWindow validates the handle when it reads it.
+// Stores without the lock or any check; GetForegroundWindow validates the handle when it reads it,
+// and a raise still waiting for its thread gives way to the window stored here.
 void note_foreground(HWND window)
 {
     g_foreground.store(window);
@@ -302,7 +424,10 @@
 
 PLATFORM_API BOOL SetForegroundWindow(HWND handle) noexcept
 {
+    const bool on_qt_thread = is_qt_thread();
     HWND root = nullptr;
+    // The queue of the window's thread, where the raise has to be left for that thread.
+    std::shared_ptr<ThreadQueue> raising_queue;
     {
         const UserLock lock(user_mutex());
         const Window* window = root_of(handle);
@@ -311,12 +436,21 @@
         if (window == nullptr || handle == g_desktop)
             return FALSE;
         root = window->handle;
+        // Only the Qt thread may raise widgets. A caller on another thread leaves the raise to
+        // the window's thread; a window of the caller's own has no widget then.
+        if (!on_qt_thread && window->queue->thread_number != GetCurrentThreadId())
+            raising_queue = window->queue;
     }
     activate_window(root);
+    if (raising_queue == nullptr) {
+        raise_with_group(root);
+        return TRUE;
+    }
+    const HWND seen = g_foreground.load();
     try {
-        raise_widget(root);
+        post_task(raising_queue, [root, seen] { raise_when_current(root, seen); });
     } catch (...) {
-        // The widget stays where it is; the platform's activation has happened.
+        // The widgets stay where they are; the platform's activation has happened.
     }
     return TRUE;
 }
